The find bar forgets every search text as soon as another takes its place. Typing a new term, or opening the bar with a selection, loses the previous one, so going back and forth between two terms means retyping them. That is tedious with long expressions.

Plain Up and Down in the bar should step through a limited number of recent texts, including one replaced by a selection before it was searched for. A half-typed text should come back on the way down. A recalled text must not keep the old note beside it, and the field should hint at the keys.

The field holds exactly one string. `open` calls `FindText->setText(text)` whenever it receives a non-empty text, and whatever the field held before is gone. Typing over the selected text has the same effect. Nothing in the bar keeps the replaced text, so the user can only type it again.

The keys to bring texts back are free. `keyPressEvent` handles Return, Enter and Escape, and everything else falls to `default`, which hands the event to `QWidget::keyPressEvent`. Up and Down have no meaning in a single-line field, and people know them from shells as the way to recall earlier input. A `QLineEdit` leaves these keys unhandled, as it does Enter, so they should reach the bar's handler by the same route.

The first decision is where the state lives. `FindBar` is declared in a header that I want to leave alone, because nothing outside the bar needs to know about this. A small subclass of `QLineEdit` in the anonymous namespace, `SearchField`, can own the list. `FindText` keeps its declared type and its object name, so code that looks the field up as a `QLineEdit` still finds it. The price is a downcast, which I confine to one helper, `searchField`. It is safe because the constructor is what creates the field.

An editable `QComboBox` or a `QCompleter` would also offer earlier texts. A combo box makes itself the focus proxy of its line edit and brings its own completion, and a completer's popup wants Enter and Escape for itself. Both would interfere with the keys this bar already gives a meaning to. Plain recall in the field leaves Enter, Shift+Enter and Escape as they are.

The second decision is when a text counts as worth keeping. Recording it where `nextWanted` and `previousWanted` are emitted would miss a search that starts outside the bar, for example from a menu. The editor form calls `showNote` both when a search finds nothing and when it finds a hit, with an empty note for an ordinary hit. That makes `showNote` the point where a search has certainly happened, so `remember` goes there. A text that was not found is kept too, since a mistyped expression is one the user wants to get back and correct.

`open` is the other place. A user may type a long expression, go back to the document before searching, and then open the bar with a selection. No search has run, so `showNote` has not recorded the expression. Calling `remember` just before `setText` keeps it. When `open` receives an empty text the field is not replaced, so nothing needs recording there.

For stepping, I prefer not to store a position. A stored index would have to be corrected after typing, after `open` and after each search. Instead `recall` looks up the current text in the list with `indexOf`. If the text is there, that is the position; if not, the position is just past the newest entry. This works because `remember` removes an equal entry before appending, so no text occurs twice.

Take searches for "alpha" and then "beta". Today, pressing Up leaves "beta" in the field, because the key goes to `QWidget::keyPressEvent`. With the new code the list is "alpha", "beta", the current text is at index 1, and Up gives index 0, so the field shows "alpha". A second Up gives index -1, which is out of range, and the field stays as it is. Down returns to "beta".

Now suppose the user types "gam" over "beta" and presses Up before searching. "gam" is not in the list, so the position is 2, the text is saved as `Draft`, and the field shows "beta" from index 1. Down then gives index 2, which equals the list's size, and "gam" comes back. When there is no draft, Down on the newest entry does nothing; emptying the field at that point would only surprise the user. A recorded text clears the draft, so that a leftover from a much earlier search does not reappear later.

The note needs attention as well. The existing connection clears `FindNote` on `textEdited`, a signal that `QLineEdit` does not emit for `setText`. If a search for "beta" ends in Not Found and Up then brings back "alpha", the note would still stand beside a term it does not describe. Connecting to `textChanged` covers typing and recall alike. `open` clears the note itself anyway, and `showNote` does not alter the field's text, so a fresh note is not wiped by its own recording.

Blank texts are not recorded. `isBlank` from the search expression header already defines blank as empty or spaces only, which is the same notion under which an expression matches no line, so I use it rather than a second rule. Comparison is otherwise exact: "Alpha" and "alpha" are separate entries, because the search options include matching case. The list is limited to 20 texts, and the oldest is dropped first. It lives only as long as the bar and is saved nowhere.

Modifiers deserve some care. Only the plain arrows should recall; with Shift, Control, Alt or Meta the event still goes to `QWidget::keyPressEvent`, as it does today. I name those four modifiers instead of requiring that there be none, because some platforms set the keypad modifier on ordinary arrow keys. Plain Up and Down no longer travel on to the parent, even when there is nothing to recall, which matches how the other handled keys behave.

Nobody would guess the keys from looking at the bar, so the field gets a tooltip. Its text sits beside the class in the anonymous namespace and follows the capitalisation of the bar's existing captions. The comment at the top of the file says the keys only emit signals, which stops being true for the arrows, so it has to name them as the exception.

A test should drive the bar through `open`, `showNote` and key events sent to the field. It should pin down the "alpha" and "beta" sequence, including Up at the oldest entry, and the return of "gam" on Down. It should also check that a text replaced by `open` without a search can be recalled, that searching for a text twice leaves one entry, and that recall empties the note. Finally, Shift+Up should leave the field's text alone.

@@ -1,8 +1,9 @@
 /*
  * Searches a QTextDocument paragraph by paragraph for terms of a SearchExpression, going round its
- * end or start, and builds the find bar widget. The bar's buttons and keys only emit signals;
- * whoever listens to nextWanted and previousWanted calls findHit and reports back through
- * showNote.
+ * end or start, and builds the find bar widget. The bar's buttons and keys only emit signals,
+ * except Up and Down, which bring earlier texts back into the field. Whoever listens to
+ * nextWanted and previousWanted calls findHit and reports back through showNote, which also
+ * records the field's text as an earlier one.
  */
 #include "editor/findbar.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -54,6 +56,57 @@
 
 namespace {
 
+// How many earlier texts the field keeps; past that the oldest is dropped.
+constexpr qsizetype EarlierKept = 20;
+
+const QString RecallHint = QStringLiteral("Up And Down Recall Earlier Texts");
+
+// The bar's text field, which keeps its earlier texts and brings them back one at a time. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest of the earlier ones, unless it is blank.
+    void remember() {
+        const QString current = text();
+        if (isBlank(current))
+            return;
+        // A text used again moves to the end instead of being kept twice.
+        Earlier.removeAll(current);
+        Earlier.append(current);
+        if (Earlier.size() > EarlierKept)
+            Earlier.removeFirst();
+        Draft.clear();
+    }
+
+    // Goes one text back (step -1) or forward (step 1) from the current one. A text that is not
+    // among the earlier ones counts as lying after the newest, and is kept as the draft.
+    void recall(int step) {
+        const qsizetype held = Earlier.indexOf(text());
+        const qsizetype at = (held < 0 ? Earlier.size() : held) + step;
+        if (at < 0 || at > Earlier.size())
+            return;
+        if (held < 0)
+            Draft = text();
+        const QString recalled = at < Earlier.size() ? Earlier.at(at) : Draft;
+        // Without a draft the newest text stays in the field.
+        if (!recalled.isEmpty())
+            setText(recalled);
+    }
+
+  private:
+    // Oldest first, no text twice.
+    QStringList Earlier;
+    // What was typed but not yet remembered when recalling began.
+    QString Draft;
+};
+
+// FindBar declares its field as a QLineEdit, but its constructor always makes a SearchField.
+SearchField *searchField(QLineEdit *field) {
+    return static_cast<SearchField *>(field);
+}
+
 QToolButton *barButton(QWidget *parent, const char *name, const QString &caption) {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -71,11 +124,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     auto *prompt = new QLabel(EditorTexts::FindPrompt, this);
-    FindText = new QLineEdit(this);
+    FindText = new SearchField(this);
     FindText->setObjectName(QStringLiteral("FindText"));
     FindText->setAccessibleName(QString(EditorTexts::FindPrompt).remove(u':'));
     // The field is at least 12 'x' characters wide.
     FindText->setMinimumWidth(FindText->fontMetrics().horizontalAdvance(u'x') * 12);
+    FindText->setToolTip(RecallHint);
     prompt->setBuddy(FindText);
     QToolButton *previous = barButton(this, "FindPrevious", EditorTexts::FindPrevious);
     QToolButton *next = barButton(this, "FindNext", EditorTexts::FindNext);
@@ -97,8 +151,9 @@
         hide();
         Q_EMIT closed();
     });
-    // Typing clears an old note such as Not Found.
-    connect(FindText, &QLineEdit::textEdited, FindNote, &QLabel::clear);
+    // Typing or recalling another text clears an old note such as Not Found. textEdited would
+    // miss the recalled texts, which are set by the program.
+    connect(FindText, &QLineEdit::textChanged, FindNote, &QLabel::clear);
     hide();
 }
 
@@ -108,8 +163,11 @@
 
 void FindBar::open(const QString &text) {
     // An empty text keeps the previous search text in the field.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The text being replaced can still be recalled, even if it was never searched for.
+        searchField(FindText)->remember();
         FindText->setText(text);
+    }
     FindNote->clear();
     show();
     FindText->setFocus();
@@ -118,6 +176,9 @@
 
 void FindBar::showNote(const QString &note) {
     FindNote->setText(note);
+    // Every search ends with a note, if only an empty one, so this also records the text of
+    // searches that were not started from the bar.
+    searchField(FindText)->remember();
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event) {
@@ -131,6 +192,16 @@
         // The handled keys are not passed to QWidget::keyPressEvent, which would ignore them and
         // hand them on to the parent.
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain arrows recall. The keypad modifier is let through, as some platforms
+        // set it on every arrow key.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            QWidget::keyPressEvent(event);
+        else
+            searchField(FindText)->recall(event->key() == Qt::Key_Up ? -1 : 1);
+        return;
     case Qt::Key_Escape:
         hide();
         Q_EMIT closed();
